In the setup program's two-base test, the checks that a generic base's settings records are not read, and that an edit is not stored in flash before Save, each look only once, right after the action. A program that does either thing a few ticks later still passes. Both checks should hold for a short while, so that such a late read or store fails the test.

Two checks in this test claim that something does not happen. One picks the generic base and expects "reads 22000" to answer nothing. The other expects byte 14 of the flash record 0xA2 to be "00" once the edit has reached the live record. Each asks a single time, straight after the step that could trigger the unwanted action. The program talks to the bases on its own thread, so an unwanted read or store probably arrives some ticks after the driver has already answered. The test itself allows for that delay in the other direction: it uses QTRY_COMPARE to wait for the live record to take the value.

The generic base is the weaker case, because the next line picks the joystick again. The generic base therefore stays selected only for about as long as two driver commands take. Suppose the program wrongly reads record 0x21 of that base 30 ms after the pick. At present the answer is still empty when it is asked, the expected text ends in " / " with nothing after it, and the check passes. If the same question is repeated every 50 ms, the first repeat answers "21" and the comparison fails. Likewise, if the program stores an edit by itself 100 ms after it, the single question sees "00", while a repeated one soon sees "28".

QTRY_COMPARE is no help here, because it stops at the first match, and for these checks the first match is the immediate one. A plain wait followed by one question would do for the list of reads, which only grows. It would repeat the same steps at both places, though, and a failure would always cost the full wait. I prefer a small helper that asks, keeps asking for 500 ms, and returns the first answer that differs from the initial one, or the initial one if nothing changes. The caller still compares with QCOMPARE, so a failure shows the actual answer. If the first answer is already wrong, it either comes back unchanged or gives way to a later one, and the comparison judges whichever is returned.

The watch time is a compromise. As far as I know, the program works in ticks of 10 ms, so 500 ms covers about fifty of them and adds roughly one second to the test over both checks. An action that comes later than that still escapes, which seems acceptable for a check of this kind. Counting the waits rather than measuring the clock guarantees ten repeats even when the machine is loaded and each answer is slow.

The immediate check after picking the generic base stays, since it also covers the deselection and the command buttons. The longer watch follows while that base is still selected, before the joystick is picked for the edit. For the flash record, the watch has to end before Save is clicked, because from then on "28" is the right value. Both new expectations are the ones the test already states, only held for longer, so a program that behaves as the test describes should pass them.

@@ -25,6 +25,26 @@
     bool configWritten = false;
 };
 
+// How long a check that something does not happen watches for it, and how often it asks.
+// The program talks to the bases on its own thread, in ticks of 10 ms, so that an answer
+// right after a command says little about what the command sets off.
+constexpr int watchMs = 500;
+constexpr int watchStepMs = 50;
+
+// The driver's answer to the command, asked again and again for watchMs: the first that
+// differs from the one at the start, else that one.
+QString watchedAnswer(ProgramProcess& setup, const QString& command)
+{
+    const QString first = setup.ask(command);
+    for (int waited = 0; waited < watchMs; waited += watchStepMs) {
+        QTest::qWait(watchStepMs);
+        const QString answer = setup.ask(command);
+        if (answer != first)
+            return answer;
+    }
+    return first;
+}
+
 } // namespace
 
 class TestSetupProgram : public QObject
@@ -46,9 +66,12 @@
         QCOMPARE(setup.ask({"pick devices_combo_box 3", "pick devices_combo_box 1", tabs}), "hidden / picked 1 / " + everyTab);
         QTRY_COMPARE(setup.ask("reads 22777"), "21a2a122"); // hardware, ADC, GPIO, effect
         QCOMPARE(setup.ask({"pick devices_combo_box 1", tabs, "pick devices_combo_box 0", tabs, "reads 22000"}), "picked -1 / ;000 / picked 0 / ;111 / ");
+        // No settings record of the generic base is read while it stays picked, either.
+        QCOMPARE(watchedAnswer(setup, "reads 22000"), QString());
         QCOMPARE(setup.ask({"pick devices_combo_box 1", "set analogSmoothingSpinBox_3 value 40"}), "picked 1 / set");
         QTRY_COMPARE(setup.ask("record 22777 0xA2 live").mid(28, 2), "28"); // byte 14: smoothing of channel 2
-        QCOMPARE(setup.ask("record 22777 0xA2 flash").mid(28, 2), "00"); // not stored yet
+        // Not stored yet, nor a little later: that is left to Save.
+        QCOMPARE(watchedAnswer(setup, "record 22777 0xA2 flash").mid(28, 2), "00");
         QCOMPARE(setup.ask("click save_effects_settings_button"), "clicked");
         QTRY_COMPARE(setup.ask("record 22777 0xA2 flash").mid(28, 2), "28");
         // Saving restarts the base: it is lost, then found again.
